A floor or ceiling in mode 5 with a repeat count of 255 never stops. Its first far-end arrival turns the count into zero, which means endless, while smaller counts run out as they should. A count of 255 should give 255 round trips and then a stopped channel, with the wait at both ends kept.

The cause is an add-then-subtract detour that only the height channels take. Please also bring the timing, and the one-way modes 3 and 6, under one set of rules for light, floor and ceiling. All other channel behaviour, including the door cycle, must stay as it is.

The fault sits in the mode 5 branch of the height channel. When a floor or ceiling reaches the far end, the channel has to wait there, but that arrival must not use up a repeat, because only a full round trip counts. The present code gets this by adding one to `c.repeats` when it is not zero, and then calling `do_reload`, which sets the delay and takes one away again. The comment there says as much: the addition is undone by the reload.

That works only while the addition fits. `repeats` is a `uint8_t`, so 255 plus one wraps to 0. `reload` then tests `repeats != 0`, finds it false and skips the decrement. The count therefore stays at 0, and zero is exactly the value that means endless. A channel that should stop after a long but finite run loses its limit at its first far-end arrival, and `CHANNEL_STOPPED` is never set for it afterwards.

A concrete trace makes the difference plain. Take a floor in mode 5 with `repeats` 255 and `phase` 0. At the first arrival `phase` becomes 0xFF, the ends are exchanged, and the present lines move the count from 255 to 0. Back at the start, `phase` is 0 again, `reload` sees zero repeats, and the floor sets off once more for good. With the new lines the far-end arrival leaves 255 alone and the return brings it to 254. The 255th return brings it to 0 and sets the stopped bit.

The light channel shows the right shape already. In its mode 5 the far end simply assigns `s.light_delay = s.light_delay_reload` and never touches the repeats. So the two machines express one rule in two ways, and only one of them is safe. I could widen the temporary count or special-case 255 in the height branch, but both would keep the detour. The far end needs a wait and nothing else, so the code should say just that.

This suggests splitting what `reload` does into two named steps. One step restarts the delay. The other restarts the delay and counts a repeat, stopping the channel when the count runs out. I put both on a small struct, `ChannelClock`, with `wait` and `finish_cycle`. The far end of mode 5 calls `wait` in both machines, and everything that completes a cycle calls `finish_cycle`. The rule that zero means endless then lives in a single place.

`ChannelClock` holds references to the delay, repeats and mode bytes, and a copy of the reload value, which neither step changes. The references matter because the sector record is the only state that survives between frames. Binding them is no new demand on the packed layout: `reload` already takes `uint8_t&` parameters for the same fields, and single bytes have no alignment requirement. I keep the 16-bit heights out of this and pass them by value, so that no `int16_t` reference into a packed record is needed.

While both switches are open, the one-way modes deserve the same treatment. Modes 3 and 6 are written out twice, once for light and once for height, and the copies differ only in field names and step. Mode 3 moves to the target, then jumps to the start and waits there. Mode 6 waits on reaching the target and jumps to the start after that wait. One template, `run_ramp`, covers both modes for both value types, and it takes the wait position from the mode byte.

The order inside `run_ramp` needs care, because the two modes finish their cycle at different moments. If the value is already at the target, the function returns the start in either mode, but only mode 3 finishes its cycle on that frame. Otherwise it moves, and only mode 6 finishes its cycle, and only if the move has arrived. The wait position is read once at the top, before `finish_cycle` can put the stopped bit into the mode byte.

Some light values confirm that this matches. Take a light of 100 with start 40, target 120 and a step of 16. In mode 3 the present code gives 116, then 120, and on the next frame 40 together with the reload. `run_ramp` gives the same three values and finishes the cycle on the third frame. In mode 6 the values are again 116 and 120, but the reload falls on the frame that reaches 120. The jump to 40 follows once the delay has run out, again as it does now.

I stop short of merging the round trips themselves. The light channel recognises its far end by comparing the light with `light_start`, and it retargets to `light_alternate` when it is back home. The height channel tracks `phase` and swaps its two ends. Mode 1 differs too, since the light draws between start and alternate while the height draws between start and target. Forcing these into one function would need flags or callbacks that hide more than they save, so those cases keep their own code and share only the clock.

The door cycle depends on this branch most directly, so I check it separately. `start_door_cycle` loads one repeat and phase 0, and player movement code starts it. Today the ceiling's arrival at the top takes the repeats from 1 to 2 and back to 1. With `wait` they simply stay at 1. The return to the floor then brings them to 0 and sets the stopped bit, as before. Anything that looks at the repeat count during the open wait still finds 1 there.

For every other starting count the result is also unchanged. A count of 0 skips the addition today and stays 0, and `wait` leaves it at 0. Counts from 1 to 254 go up and come straight back down within the same call, so no other code can see the intermediate value. Mode 4 never enters that branch, and its far end still neither waits nor counts. Only 255 in mode 5 behaves differently. Whether any level file uses that value still has to be checked, and if one does, its platform will now stop eventually.

Three comments have to follow the code. The one at the top of the file describes a reload that always counts a repeat, so it should speak of a finished cycle instead. The note in the height branch about undoing the addition loses its subject, and what remains is that the delay acts at every arrival while the repeats count every second one. The explanation in `start_door_cycle` says that the first arrival adds a repeat, which would become false, so it should say that the arrival waits without counting.

A test should load a mode 5 floor with 255 repeats, run it to the far end, and expect the count to be 255 still and the delay to be reloaded. Running on with a short travel and no delay, it should find the stopped bit after the 255th return. A count of 1 is worth pinning beside it, for the door's sake. For modes 3 and 6, a light and a height stepped frame by frame should fix the frame on which the delay is reloaded, since that is what separates the two modes.

@@ -1,9 +1,9 @@
 /*
  * Advances the light, ceiling and floor channels of each sector whose run flag is set, once per
  * animate_sectors call, and scrolls that sector's floor texture. Each channel is a small state
- * machine picked by its mode byte. A delay byte holds the channel idle. Each reload restarts that
- * delay and counts down a repeat count; when the count ends it sets the stopped bit, and from then
- * on no case matches. Floor and ceiling share one packed layout read straight from the sector
+ * machine picked by its mode byte. A delay byte holds the channel idle. A finished cycle restarts
+ * that delay and counts down a repeat count; when the count ends it sets the stopped bit, and from
+ * then on no case matches. Floor and ceiling share one packed layout read straight from the sector
  * record. start_door_cycle loads the ceiling channel, and the last frame of its open wait plays
  * the closing sound.
  */
@@ -38,11 +38,38 @@
     return T(std::max<int32_t>(value - step, target));
 }
 
-// A zero repeat count means endless. Otherwise, reaching zero sets CHANNEL_STOPPED, which lifts
-// the mode above 6, so later frames fall to the default case.
-void reload(uint8_t& delay, uint8_t reload_value, uint8_t& repeats, uint8_t& mode) {
-    delay = reload_value;
-    if (repeats != 0 && --repeats == 0) mode |= CHANNEL_STOPPED;
+// The timing bytes of one channel. The references point into the sector record, which keeps the
+// channel's state between frames.
+struct ChannelClock {
+    uint8_t& delay;
+    uint8_t delay_reload;
+    uint8_t& repeats;
+    uint8_t& mode;
+
+    // Holds the channel idle and leaves the repeats alone.
+    void wait() { delay = delay_reload; }
+
+    // Waits and counts one repeat. A zero repeat count means endless. Otherwise, reaching zero sets
+    // CHANNEL_STOPPED, which lifts the mode above 6, so later frames fall to the default case.
+    void finish_cycle() {
+        wait();
+        if (repeats != 0 && --repeats == 0) mode |= CHANNEL_STOPPED;
+    }
+};
+
+// One frame of the one-way modes; returns the new value. Both run to the target and jump back to
+// the start. Mode 3 finishes its cycle with the jump and waits at the start, mode 6 finishes it on
+// arrival and waits at the target.
+template <class T>
+T run_ramp(ChannelClock& clock, T value, T start, T target, int32_t step) {
+    const bool waits_at_target = clock.mode == 6;
+    if (value == target) {
+        if (!waits_at_target) clock.finish_cycle();
+        return start;
+    }
+    value = move_toward(value, target, step);
+    if (waits_at_target && value == target) clock.finish_cycle();
+    return value;
 }
 
 bool active(uint8_t mode) { return mode >= 1 && mode <= 6; }
@@ -52,23 +79,19 @@
         --s.light_delay;
         return;
     }
-    auto do_reload = [&] { reload(s.light_delay, s.light_delay_reload, s.light_repeats, s.light_mode); };
+    ChannelClock clock{s.light_delay, s.light_delay_reload, s.light_repeats, s.light_mode};
     switch (s.light_mode) {
         case 1:
             s.light = uint8_t(random_between(s.light_start, s.light_alternate));
-            do_reload();
+            clock.finish_cycle();
             break;
         case 2:
             std::swap(s.light, s.light_target);
-            do_reload();
+            clock.finish_cycle();
             break;
         case 3:
-            if (s.light == s.light_target) {
-                s.light = s.light_start;
-                do_reload();
-            } else {
-                s.light = move_toward(s.light, s.light_target, LIGHT_STEP);
-            }
+        case 6:
+            s.light = run_ramp(clock, s.light, s.light_start, s.light_target, LIGHT_STEP);
             break;
         case 4:
         case 5:
@@ -78,18 +101,10 @@
             // start the channel waits, counts a repeat and heads for the alternate again.
             if (s.light != s.light_start) {
                 s.light_target = s.light_start;
-                if (s.light_mode == 5) s.light_delay = s.light_delay_reload;
+                if (s.light_mode == 5) clock.wait();
             } else {
-                do_reload();
+                clock.finish_cycle();
                 s.light_target = s.light_alternate;
-            }
-            break;
-        case 6:
-            if (s.light == s.light_target) {
-                s.light = s.light_start;
-            } else {
-                s.light = move_toward(s.light, s.light_target, LIGHT_STEP);
-                if (s.light == s.light_target) do_reload();
             }
             break;
         default:
@@ -120,7 +135,7 @@
         --c.delay;
         return height;
     }
-    auto do_reload = [&] { reload(c.delay, c.delay_reload, c.repeats, c.mode); };
+    ChannelClock clock{c.delay, c.delay_reload, c.repeats, c.mode};
     auto exchange_ends = [&] {
         int16_t t = c.start;
         c.start = c.target;
@@ -129,45 +144,30 @@
     switch (c.mode) {
         case 1:
             height = int16_t(random_between(c.start, c.target));
-            do_reload();
+            clock.finish_cycle();
             break;
         case 2:
             exchange_ends();
             height = c.start;
-            do_reload();
+            clock.finish_cycle();
             break;
         case 3:
-            if (height == c.target) {
-                height = c.start;
-                do_reload();
-            } else {
-                height = move_toward<int16_t>(height, c.target, c.step);
-            }
+        case 6:
+            height = run_ramp<int16_t>(clock, height, c.start, c.target, c.step);
             break;
         case 4:
         case 5:
             if (height != c.target) height = move_toward<int16_t>(height, c.target, c.step);
             if (height != c.target) break;
             // phase flips between 0 and 0xFF at each arrival, and the ends swap so the next leg
-            // runs back. phase 0 again means a full round trip, and only that reload counts a
-            // repeat.
+            // runs back. phase 0 again means a full round trip, and only that counts a repeat.
             c.phase = uint8_t(~c.phase);
             exchange_ends();
             if (c.phase == 0) {
-                do_reload();
+                clock.finish_cycle();
             } else if (c.mode == 5) {
-                // Undone by the reload: the delay acts at every arrival, the
-                // repeats count every second one.
-                if (c.repeats != 0) ++c.repeats;
-                do_reload();
-            }
-            break;
-        case 6:
-            if (height == c.target) {
-                height = c.start;
-            } else {
-                height = move_toward<int16_t>(height, c.target, c.step);
-                if (height == c.target) do_reload();
+                // The delay acts at every arrival, the repeats count every second one.
+                clock.wait();
             }
             break;
         default:
@@ -230,8 +230,8 @@
     s.ceiling_delay = 0;
     s.ceiling_delay_reload = DOOR_WAIT;
     s.ceiling_mode = DOOR_MODE;
-    // Mode 5's first arrival adds one repeat before its reload takes one away. So only the return
-    // to the floor uses up this repeat and stops the channel.
+    // Mode 5's first arrival waits without counting a repeat. So only the return to the floor uses
+    // up this repeat and stops the channel.
     s.ceiling_repeats = 1;
     s.ceiling_phase = 0;
     // A door whose level left its channels off would never open.
